On Windows and macOS, SDL's event call does not return while the player drags the window's border. The loop draws nothing in that time, so the window shows a stale or stretched picture until the button is released. Once such a drag is under way, the play area and its bands should follow the window as its size changes, with the game itself holding still. Where the event call returns promptly, nothing extra should be drawn. An exception thrown while a still picture is drawn, during a drag or while the game sleeps, should be logged and not end the program.

Every SDL event reaches the loop through PollEvents or WaitForEvent, and each of them passes an event to Handle only after SDL_PollEvent or SDL_WaitEventTimeout has returned. A resize is handled there: Handle tells surface_ that its surface is lost, calls UpdateLayout and sets redraw_. All of that depends on SDL giving control back.

Windows and macOS do not give it back during a border drag. The system runs its own tracking loop inside the call that pumps messages, and that loop ends when the button is released. SDL queues size events throughout, but the thread that should read them is still inside the call. The game window is resizable, so this is an ordinary action for a player, and the result looks like a hang.

SDL offers one way in, the event watch. A function registered with SDL_AddEventWatch is called at the moment an event is queued, on the thread that queues it, which here is the thread stuck in the drag. Drawing from there needs no second thread and no change to how the loop is ordered. A render thread would also solve it, but a renderer belongs to the thread that created it, and the drawing reads the live scene, so that is far too much machinery for this problem.

I draw a still picture from the watch and do not run Engine::Frame. Size events arrive only when the mouse moves, so frames driven by them would advance the game in bursts and stop whenever the hand rests. Holding still while the picture is kept right is also what Sleep does already for a window in the background: it calls Draw when redraw_ is set and the window can be seen. The two cases can share one function, DrawStill.

The watch sees events on every platform, including those where the call returns at once and Handle takes care of them a moment later. Drawing in both places would double the work of each resize there. So I need to tell a held call from a normal one, and elapsed time does that without any platform test. NextEvent wraps both SDL calls and sets heldFrom_ to the present time, plus the wait that was asked for, plus kHeldSeconds, which is 0.05. The watch draws only from that time on.

Take a drag that starts in a poll made at 10.000 s and ends at 12.000 s, with size events at 10.020, 10.060 and 10.500. Today none of the three is handled before 12.000. With the new code heldFrom_ is 10.050, so the event at 10.020 is passed over, and those at 10.060 and 10.500 each lay out and draw the window at its size at that moment. When the call returns, the queued events go through Handle as before.

The requested wait has to be part of the sum because of Sleep, which waits kHiddenWaitMs, or 250 ms. Suppose such a wait starts at 20.000 s and an expose arrives at 20.200. Measured against 50 ms alone, that would look like a held call and the picture would be drawn twice. With the wait included, heldFrom_ is 20.300, the watch does nothing, the call returns, and Handle sets redraw_ as it does now. The price is that a drag which begins inside that wait is followed only once those 300 ms have passed.

The event passed over at 10.020 raises a subtle point. If the next event the watch acts on is an expose and not a resize, the layout and the window's surface may still belong to the old size. SurfacePicture holds a surface that is valid only until a resize, so drawing with it would be wrong. I therefore do the complete resize handling before any held drawing, whichever of the two events caused it. That handling moves into Relayout, which Handle uses as well, so the two paths cannot drift apart.

I react to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED only. SDL sends SIZE_CHANGED for any change of size and RESIZED in addition when the change comes from outside the program, so answering both would draw the same size twice. Handle keeps testing for both, because repeating Relayout there just sets the same state again.

Re-entrance needs care. Drawing can itself make SDL queue window events, and the watch would then be called from within its own drawing. The held_ flag is set around DrawStill and makes the nested call return. The inEventCall_ flag covers the opposite case, an event queued while the loop is doing something other than asking SDL for events, where a draw from the watch could land in the middle of a frame. SDL also warns that a watch may run on another thread, so the function compares SDL_ThreadID with the thread that built the loop before it reads any of this state.

When the window's surface fails, Draw calls LeaveSurface, which asks for an SDL renderer. Making one can recreate the window, and doing that inside the system's drag loop is asking for trouble. During held drawing, Draw therefore sets redraw_ again and returns, keeping surface_. The next drawing outside the event call tries once more, and it switches to the renderer if the surface still fails.

That switch has one more consequence. SDL calls watches in the order in which they were added, and a renderer adds its own watch to learn the new output size. A renderer made at start is registered before the loop exists, so its watch comes first. One made in LeaveSurface would come after ours, and we would draw with its old viewport. MoveLast removes and adds our watch again after the switch, which restores the right order.

The watch is called from C code inside SDL, so an exception must not leave it. DrawStill catches std::exception and logs it, in the way the loop probably treats a failing frame already. As Sleep now draws through DrawStill too, an exception there is logged where today nothing in Sleep stops it. The watch is registered by a small scope class and is the last member of WindowLoop, so it is destroyed before the pictures and the input source that it could otherwise touch.

A real border drag is hard to automate, but the decision can be pinned down without one. A test that pushes a size event while nothing is polling should see no drawing until the loop handles the event, and one that pushes it just before a prompt poll should see a single redraw. The drag itself has to be tried by hand on Windows and macOS, with both the surface and the renderer, including a pause with the button held down. It is also worth checking that the sound, which I leave as it is during a drag, does not feel wrong beside the still picture.

@@ -27,6 +27,7 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall longer than this is not caught up
 constexpr Uint32 kHiddenWaitMs = 250;
 constexpr int kFallbackFps = 60;
+constexpr double kHeldSeconds = 0.05;  // an event call this much overdue is held by a drag of the window
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -41,6 +42,29 @@
     ~AudioScope() { Audio::SetBackend(nullptr); }
     AudioScope(const AudioScope&) = delete;
     AudioScope& operator=(const AudioScope&) = delete;
+};
+
+// An SDL event watch for as long as it lives: called with each event as SDL
+// queues it, even while the call that asked for events has not returned.
+class EventWatch {
+public:
+    EventWatch(SDL_EventFilter watch, void* userdata) : watch_(watch), userdata_(userdata) {
+        SDL_AddEventWatch(watch_, userdata_);
+    }
+    ~EventWatch() { SDL_DelEventWatch(watch_, userdata_); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // SDL calls watches in the order they were added. A new renderer adds one
+    // of its own, which has to learn of a resize before this one draws.
+    void MoveLast() {
+        SDL_DelEventWatch(watch_, userdata_);
+        SDL_AddEventWatch(watch_, userdata_);
+    }
+
+private:
+    SDL_EventFilter watch_;
+    void* userdata_;
 };
 
 class WindowLoop {
@@ -112,6 +136,10 @@
                 }
                 return;
             }
+            if (held_) {  // no new renderer from inside SDL's event call: the next drawing sees to it
+                redraw_ = true;
+                return;
+            }
             if (!LeaveSurface()) return;
         }
         if (!picture_) return;
@@ -138,6 +166,7 @@
             return false;
         }
         Debug::LogWarning("Window: the window's surface failed; drawing through a renderer");
+        watch_.MoveLast();
         MakeRendererPicture();
         return true;
     }
@@ -156,9 +185,18 @@
     // window that never had the focus (a bare X server) plays on.
     bool Asleep() const { return background_ || window_.minimizedOrHidden(); }
 
+    // Draws outside a frame: the game holds still, the window shows it rightly.
+    void DrawStill() {
+        try {
+            Draw();
+        } catch (const std::exception& e) {
+            Debug::LogException(std::string("Still picture: ") + e.what());
+        }
+    }
+
     void Sleep() {
         Audio::Backend().SetPaused(true);
-        if (redraw_ && !window_.minimizedOrHidden()) Draw();  // the still picture, after an expose or resize
+        if (redraw_ && !window_.minimizedOrHidden()) DrawStill();  // after an expose or resize
         redraw_ = false;
         WaitForEvent(kHiddenWaitMs);
     }
@@ -192,23 +230,54 @@
 
     void PollEvents() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Handle(e);
+        while (NextEvent(e, 0)) Handle(e);
     }
 
     void WaitForEvent(Uint32 ms) {
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) Handle(e);
+        if (NextEvent(e, ms)) Handle(e);
+    }
+
+    // The next event, waited for up to `waitMs` (0: only one that is there).
+    bool NextEvent(SDL_Event& e, Uint32 waitMs) {
+        heldFrom_ = Now() + waitMs / 1000.0 + kHeldSeconds;
+        inEventCall_ = true;
+        const int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) : SDL_PollEvent(&e);
+        inEventCall_ = false;
+        return got != 0;
+    }
+
+    static int SDLCALL OnEventQueued(void* loop, SDL_Event* e) {
+        static_cast<WindowLoop*>(loop)->DrawWhileHeld(*e);
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    // Windows and macOS keep SDL's event call from returning while the window's
+    // border is dragged: the picture follows the size from inside that call.
+    // The events stay queued, and Handle gets them once the call returns.
+    void DrawWhileHeld(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT || SDL_ThreadID() != thread_) return;
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        if (!running_ || !inEventCall_ || held_ || Now() < heldFrom_) return;
+        Relayout();  // for an expose too: a resize before heldFrom_ was passed over
+        if (window_.minimizedOrHidden()) return;
+        held_ = true;
+        DrawStill();
+        held_ = false;
+    }
+
+    // Takes the window's size as it is now; the next drawing shows all of it.
+    void Relayout() {
+        if (surface_) surface_->SurfaceLost();
+        window_.UpdateLayout();
+        redraw_ = true;
     }
 
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: running_ = false; return;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    if (surface_) surface_->SurfaceLost();
-                    window_.UpdateLayout();
-                    redraw_ = true;
-                }
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) Relayout();
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) background_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) background_ = false;
@@ -238,6 +307,11 @@
     bool background_ = false;
     bool redraw_ = false;
     bool presented_ = false;  // by the last frame
+    const SDL_threadID thread_ = SDL_ThreadID();
+    bool inEventCall_ = false;
+    double heldFrom_ = 0;  // when the event call in progress counts as held
+    bool held_ = false;    // drawing from inside a held event call
+    EventWatch watch_{&WindowLoop::OnEventQueued, this};  // last, so that it goes before what it draws with
 };
 
 }  // namespace
